On Windows, a timed wait of the simulator's loop is rounded up to a whole millisecond, although one byte at 115200 baud lasts only 87 us. A paced line therefore moves bytes in bunches rather than one after another, and the tool meets timing that a real board would not give it. Timed waits should end as close to the due time as the system's best timer allows, and not before it. Systems without such a timer should keep today's millisecond time-outs. A stop must still end a wait at once, also for later waits.

`waitForEvents` turns the time left until `dueNs` into the `INT` millisecond time-out that `WSAPoll` takes, and it rounds up. The comment defends this by saying that waking before the byte is due would only mean another wait. That is right as far as it goes, but the cost is paid on the other side: a wait can end almost a whole millisecond after its due time, before any delay from the scheduler is counted.

For this program that is a lot. `setUpProcess` promises timed waits as precise as the system allows, and its description gives 87 us as the length of one byte at 115200 baud. A step of one millisecond is more than eleven such bytes. The answers of a paced line therefore probably leave in bunches on each wake-up, instead of byte by byte.

Take a wait whose due time is 86,805 ns away. Today the sum is 86,805 plus 999,999, divided by 1,000,000, which gives a time-out of 1 ms. With 1,500,000 ns left the time-out is 2 ms. `timeBeginPeriod` only keeps those milliseconds from being stretched further; it cannot express a fraction of one, because the parameter of `WSAPoll` has no room for it.

Rounding down instead is no answer. The first example would become a time-out of 0, and the loop would spin through polls until the byte is due, which occupies a processor core whenever the line is busy. What is needed is a second source of wake-ups with a finer unit. Windows has one in the waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns.

`WSAPoll` cannot wait on a timer handle, so the two have to be joined somehow. One way is to move the whole wait to `WaitForMultipleObjects`, with `WSAEventSelect` on the caller's sockets. I decide against it because `WSAEventSelect` switches a socket to non-blocking mode as a side effect, and `waitForEvents` should not alter handles that it only borrows. The file already has a way to interrupt the poll from another thread, namely the wake socket pair, so I let the timer use it too.

The timer therefore gets a small thread, `watchDueTimer`, which waits on it and sends a byte through `wakeLoop`, the sending half split out of `requestStop`. The timer resets itself after each successful wait, so one firing gives one byte. `startTimeout` arms the timer and still returns the rounded millisecond value for the poll. That value remains as an upper bound, so a timer that fails to be set, or a wake byte that is late, leaves the wait no longer than it is today.

With the same inputs, 86,805 ns now arms the timer for 869 units, or 86.9 us, beside a poll time-out of 1 ms. For 1,500,000 ns the timer gets 15,001 units beside 2 ms. I divide by 100 and add one, so the requested interval is always longer than the time left and is never zero, which the timer would read as an absolute time. How closely the system honours 86.9 us is up to its timer, and I make no claim of byte-exact wake-ups.

The wake socket changes its nature through this. Today nothing reads the byte that a stop sends, and the socket staying readable is exactly what makes every later wait return at once. If timer bytes stayed there as well, the first one would turn the loop into a busy one. So each pass of the wait now has to empty the socket first, and the stop can no longer rely on its byte being left behind.

The order of operations keeps the stop safe. `requestStop` sets `gStop` and then sends, while the wait drains the socket and then reads `gStop`. If the flag still reads false, the byte has not been sent before the drain finished, so it is there to end the poll. If the flag reads true, the time-out is 0. Waits that follow a stop therefore return at once because of the flag. As a small gain, this also holds on the plain `Sleep` path, where there is no wake socket at all.

A timer byte can also arrive late. If a caller's socket ends the poll just as the timer fires, `CancelWaitableTimer` may come after the watcher has already woken, and its byte then lands in the next wait. The drain usually removes it. If it arrives after the drain, the poll reports the wake socket alone, with no stop and with the due time still ahead, and I go round again. Without that loop, a wait with `kNeverNs` could end for no reason. A failed poll does not match this condition, so it still returns as it does now.

Two socket options matter more than before. Draining reads until nothing is left, so `gWakeRead` really must be non-blocking; I now check the result of `ioctlsocket`, and on failure I close that end and leave it at `INVALID_SOCKET`. The writing end needs `TCP_NODELAY`, since it will send many single bytes, and Nagle's algorithm may hold a small segment back while the previous one is unacknowledged. That could delay a timer byte, and a stop byte behind it.

Older Windows versions refuse the high-resolution flag, and then `CreateWaitableTimerExW` returns null. In that case `gDueTimer` stays null and only the millisecond time-out applies, as today. The same happens if the wake pair or the watcher thread cannot be created. I write the flag's value as a named constant, because a build that targets an older Windows version may not get the definition from its headers. `gDueTimer` is set only once the thread exists, and only the thread that runs the set-up and the loop touches it.

For callers the signature and the meaning of `ready` stay the same. The main loop checks `stopRequested()` both before and after its wait, which suits a wait that returns at once when a stop is pending. What does change for it is that timed waits come back sooner, so it probably goes round more often on a busy paced line, with less to do each time.

A test should not insist on a figure in microseconds, because a loaded machine would break it. It can pin down that a timed wait with no ready handle does not return before its due time, that many such waits in a row behave the same way, so that stale timer bytes are covered, and that waits after a stop return promptly even with `kNeverNs`. A stop that arrives in the middle of a long wait deserves its own case, since draining the socket is the one new thing that could lose it.

@@ -1,6 +1,7 @@
 // korvane-sim on Windows: a stop comes from the console (Ctrl+C, Ctrl+Break, the window
 // closing) or from the named event "Local\korvane-sim-stop-<process id>" that the tests'
 // harness sets; either one wakes the WSAPoll() of the loop through a loopback socket pair.
+// A high-resolution timer wakes it the same way when a timed wait is due.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,9 +39,11 @@
 // while the loop reads it.
 std::atomic<bool> gStop{false};
 SOCKET gWakeRead = INVALID_SOCKET;
-// Written by requestStop; gWakeRead is polled by waitForEvents. Both stay INVALID_SOCKET if
-// makeWakePair fails.
+// Written by wakeLoop; gWakeRead is polled and drained by waitForEvents, and is INVALID_SOCKET
+// if makeWakePair fails.
 SOCKET gWakeWrite = INVALID_SOCKET;
+// Fires when a timed wait is due; null if there is no high-resolution timer to be had.
+HANDLE gDueTimer = nullptr;
 
 uint64_t steadyNs() {
   using namespace std::chrono;
@@ -48,15 +51,19 @@
       duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void requestStop() {
-  // The flag is set before the byte is sent, so a loop woken by the byte already sees the stop.
-  // Nothing in this file reads the byte, so the wake socket stays readable and every later wait
-  // returns at once.
-  gStop = true;
+void wakeLoop() {
   if (gWakeWrite != INVALID_SOCKET) {
     const char b = 1;
     send(gWakeWrite, &b, 1, 0);
   }
+}
+
+void requestStop() {
+  // The flag is set before the byte is sent, so a loop woken by the byte already sees the stop.
+  // waitForEvents drains the byte but reads the flag after that, so every later wait returns at
+  // once.
+  gStop = true;
+  wakeLoop();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -98,13 +105,62 @@
   // Closed on success and failure alike: only the two connected ends are needed.
   closesocket(listener);
   if (ok) {
+    // waitForEvents reads until nothing is left, which must not block.
     u_long nonBlocking = 1;
-    ioctlsocket(gWakeRead, FIONBIO, &nonBlocking);
+    ok = ioctlsocket(gWakeRead, FIONBIO, &nonBlocking) == 0;
+    // Many single bytes go through here; none may be held back until the last is acknowledged.
+    const BOOL noDelay = TRUE;
+    setsockopt(gWakeWrite, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
     // Neither end is inherited by child processes.
     SetHandleInformation(reinterpret_cast<HANDLE>(gWakeRead), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(reinterpret_cast<HANDLE>(gWakeWrite), HANDLE_FLAG_INHERIT, 0);
   }
+  if (!ok && gWakeRead != INVALID_SOCKET) {
+    closesocket(gWakeRead);
+    gWakeRead = INVALID_SOCKET;
+  }
   return ok;
+}
+
+DWORD WINAPI watchDueTimer(LPVOID timer) {
+  // The timer resets itself when a wait on it succeeds, so each firing sends one byte.
+  while (WaitForSingleObject(static_cast<HANDLE>(timer), INFINITE) == WAIT_OBJECT_0) wakeLoop();
+  return 0;
+}
+
+// Older Windows versions refuse the flag; waits then have the millisecond time-out alone.
+void startDueTimer() {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which headers for older targets leave out.
+  constexpr DWORD kHighResolution = 0x00000002;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return;
+  HANDLE thread = CreateThread(nullptr, 0, watchDueTimer, timer, 0, nullptr);
+  if (!thread) {
+    CloseHandle(timer);
+    return;
+  }
+  CloseHandle(thread);
+  gDueTimer = timer;
+}
+
+// Arms the timer for dueNs and returns the time-out for WSAPoll, which ends the wait should the
+// timer not do so; -1 for no limit.
+INT startTimeout(uint64_t dueNs) {
+  if (dueNs == kNeverNs) return -1;
+  const uint64_t t = steadyNs();
+  if (dueNs <= t) return 0;
+  const uint64_t left = dueNs - t;
+  if (gDueTimer) {
+    // Negative: from now, in units of 100 ns. Example: left 86,805 ns gives -869.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(left / 100ull + 1ull);
+    SetWaitableTimer(gDueTimer, &due, 0, nullptr, nullptr, FALSE);
+  }
+  // Rounded up, and capped to the largest INT. Example: left 1,500,000 ns gives 2 ms.
+  const uint64_t ms = (left + 999999ull) / 1000000ull;
+  return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT>(ms);
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -176,7 +232,8 @@
   WSAStartup(MAKEWORD(2, 2), &data);
   // Needs Winsock, so it comes after WSAStartup, and before the console handler is registered so
   // that a stop can already wake the loop.
-  makeWakePair();
+  // The timer can only wake the loop through the pair.
+  if (makeWakePair()) startDueTimer();
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   const std::wstring name = toWide(stopEventName(GetCurrentProcessId()));
   // Manual reset, not signalled at first; if the harness already made an event of this name, this
@@ -214,22 +271,24 @@
     fds[total].events = POLLRDNORM;
     ++total;
   }
-  INT timeoutMs = -1;
-  if (dueNs != kNeverNs) {
-    const uint64_t t = steadyNs();
-    const uint64_t left = dueNs > t ? dueNs - t : 0;
-    // Rounded up: waking before the byte is due would only mean another wait.
-    const uint64_t ms = (left + 999999ull) / 1000000ull;
-    // Capped to the largest INT, since a longer wait would overflow the time-out. Example: left
-    // 1,500,000 ns rounds up to 2 ms; left 0 gives 0 and the poll returns at once.
-    timeoutMs = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT>(ms);
-  }
-  if (total == 0) {
-    // Reached only when n is 0 and there is no wake socket: a plain sleep, which a stop cannot cut
-    // short.
-    Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  } else {
-    WSAPoll(fds, static_cast<ULONG>(total), timeoutMs);
+  for (;;) {
+    // Drained before gStop is read: a stop either shows in the flag or leaves its byte for the
+    // poll.
+    char bytes[16];
+    while (gWakeRead != INVALID_SOCKET && recv(gWakeRead, bytes, sizeof bytes, 0) > 0) {
+    }
+    const INT timeoutMs = gStop ? 0 : startTimeout(dueNs);
+    if (total == 0) {
+      // Reached only when n is 0 and there is no wake socket: a plain sleep, which a stop cannot
+      // cut short.
+      Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+      break;
+    }
+    const int ready = WSAPoll(fds, static_cast<ULONG>(total), timeoutMs);
+    if (gDueTimer) CancelWaitableTimer(gDueTimer);
+    // A late byte from the timer of an earlier wait must not end this one.
+    const bool onlyWoken = ready == 1 && total > count && (fds[count].revents & POLLRDNORM) != 0;
+    if (!onlyWoken || gStop || steadyNs() >= dueNs) break;
   }
   // As on Linux, error and hang-up bits count as ready; the wake socket's result is not passed
   // back.
